Let pointer handlers choose who gets a drag. A list item that can be dragged cannot pass a vertical drag to the list around it today, because whatever its handler writes into `pointerDrag` is ignored. Writing an object there during `OnPointerDown`, `OnBeginDrag` or `OnDrag` should give the drag to that object, or to its nearest parent that handles drags. The new target should get `OnBeginDrag` first, and a handler giving up a running drag should get `OnEndDrag`. Writing null should leave the pointer without a drag, with its click still possible. Handlers that write nothing must see no difference.

`PointerEventData` reaches every handler as a mutable reference, and its `pointerDrag` field names the object that is being dragged or will be. A handler can therefore write to that field, but the write has no effect. `Move` works from the weak reference `p.drag`, and just before it sends `OnDrag` it assigns `d.pointerDrag = p.drag.get()`, which replaces whatever `OnBeginDrag` wrote there.

The need comes from nested widgets. `EventSystem.h` says that the first object with an `IDragHandler`, going up from the hit widget, becomes `pointerDrag`. If a draggable item sits inside a scrolling list, the item always wins and the list never sees the drag. Only the item's own `OnBeginDrag` can tell whether the movement is sideways, which the item wants, or vertical, which belongs to the list.

Take an item A inside a list P, both with drag handlers, with the threshold at 10 and a press on A at (100, 100). The pointer moves to (106, 108). The squared offset is 36 + 64 = 100, which is not below 100, so A gets `OnBeginDrag`. Suppose A writes P into `pointerDrag` there. Under the present code the field is set back to A, `OnDrag` goes to A, and P hears nothing.

With the change, the same move gives A its `OnBeginDrag`, then gives P `OnBeginDrag`. If A is also the pressed object, it now differs from the drag target, so it gets `OnPointerUp` and loses its click. P then gets `OnDrag` in the same frame. That matches the existing rule for a drag that goes to another object than the press, so a handed-over drag behaves like any other drag on P.

I use the existing field rather than a new method on `EventSystem`. Handlers already receive the event data, the field already has the right meaning, and no header has to change. A separate request call would also need the pointer's id and a rule for calls made outside a handler. The field avoids both questions, because it is only considered around the call that receives it.

The delicate part is telling a write apart from a destroyed object. `pointerDrag` is a raw pointer, so if a handler destroys the drag target at once, the field still holds the old address. Copying the field into `p.drag` after every call would then take a weak reference from a dead object. I therefore compare the field with its value before the call and leave `p.drag` alone when they are equal, so the weak reference reads as absent as it does now.

One object can carry several components that implement the same handler. I read the field after each of them and not after the whole round, because a later component could destroy the object that an earlier one had just written. Each remaining component still gets its call, and it sees the target chosen so far. If two of them write, the last write wins, which is what one would expect from a shared field.

The written object need not handle drags itself. I resolve it with `GetEventHandler<IDragHandler>`, the same upward search that a press uses, so a handler may pass `gameObject().parent()` without knowing how many containers lie between it and the list. If the search finds nothing, the result is the same as writing null, and no drag is left pointing at an object that would silently drop its events.

The new target can pass the drag on again from its own `OnBeginDrag`, so starting a drag becomes a loop. Two objects that keep handing the drag to each other must not hang the frame. I remember which objects already had `OnBeginDrag` in this start, and the loop stops once the target is one of them. That single condition also ends the ordinary case, where nobody writes anything and the first target is simply found again.

Writing null in `OnBeginDrag` means that the object refuses the drag. In that case `d.dragging` stays false, the press is left alone, and the click remains possible. The case where `OnBeginDrag` destroys the target at once must keep its present result: the drag counts as begun, and a pressed object other than the dead target gets `OnPointerUp`. The two cases differ in the field, which is null after a refusal but still holds the old address after a destruction, so I test the field and not `p.drag`.

A handover from `OnDrag` needs one more step, because the object giving up the drag has already been dragging. It gets `OnEndDrag`, with `pointerDrag` naming it during that call, and then the new target goes through the same start as above. Ending the press has to happen there too. If it waited for the next movement, a release straight afterwards could still click the old object. This is why I move that block out of `Move` and into the shared start.

An object that gives the drag away inside `OnBeginDrag` gets no `OnEndDrag`, unlike one that gives it away later. It has declined the drag before receiving any `OnDrag`, and it knows that it did. If the drag is passed back to it in the same start, it keeps the drag and gets the later events as usual. `Release` works from the stored targets, so the final `OnEndDrag` should go to whoever holds the drag by then.

Handlers that never write to the field should notice nothing. The threshold test stays as it is, `OnBeginDrag` still runs before `dragging` turns true, and `OnPointerUp` still comes between `OnBeginDrag` and `OnDrag`. A handler that writes to `pointerDrag` today without any effect would now change the drag. I think that is unlikely, but the game's widgets should be checked for it.

Tests should record the order of calls for a handover from each of the three handlers, including a new target that is only a child of the list. They should also cover a refusal in `OnBeginDrag` followed by a release over the pressed object, which must still click. Two objects that pass the drag back and forth must get `OnBeginDrag` once each. Finally, a target destroyed at once in `OnBeginDrag` should pin down the difference from a refusal.

@@ -4,7 +4,9 @@
  * finger or mouse in pointers_. Press picks the targets by raycast and stores them as weak
  * references; Move and Release work from those stored targets, not from whatever lies under the
  * pointer by then. Handlers can destroy objects at any point, so the references are read again
- * after calls.
+ * after calls. OnPointerDown, OnBeginDrag and OnDrag may replace the stored drag target by writing
+ * another object, or null, into pointerDrag of the event data; a write from any other event is
+ * ignored.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -48,6 +50,51 @@
 }
 
 bool Moved(Vector2 delta) { return delta.x != 0.0f || delta.y != 0.0f; }
+
+// Calls the handlers I on target as Execute does, and makes a pointerDrag that one of them writes
+// into the event data the new drag target. The drag goes to the first object with a drag handler
+// from the written one up through its parents; null, or no such object, leaves no drag target.
+template <class I, class F>
+void ExecuteAndAdoptDrag(GameObject* target, PointerEventData& d, Ref<GameObject>& drag, F&& call) {
+    Execute<I>(target, [&](I& handler) {
+        GameObject* const before = d.pointerDrag;
+        call(handler);
+        // An unwritten field may point to an object that the handler has just destroyed, so the
+        // weak reference is left as it is then. A written one is taken at once, before the next
+        // handler can destroy its object.
+        if (d.pointerDrag == before) return;
+        drag = EventSystem::GetEventHandler<IDragHandler>(d.pointerDrag);
+        d.pointerDrag = drag.get();
+    });
+}
+
+// Starts the drag: the drag target gets OnBeginDrag, and so does each object the drag is handed
+// to from there. d.dragging stays false when the drag is refused. An object that gives the drag
+// away here gets no OnEndDrag, since it never took the drag.
+void BeginDrag(PointerEventData& d, Ref<GameObject>& press, Ref<GameObject>& drag) {
+    // Each object is asked once, so two that hand the drag to each other can't loop forever. A
+    // target that keeps the drag is found here on the second round, which ends the loop.
+    std::vector<Ref<GameObject>> begun;
+    while (drag && std::find(begun.begin(), begun.end(), drag) == begun.end()) {
+        begun.push_back(drag);
+        ExecuteAndAdoptDrag<IBeginDragHandler>(drag.get(), d, drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    }
+    // The field is null only after a refusal. A target destroyed by its own handler leaves the
+    // field as it was, and that drag counts as begun.
+    if (!d.pointerDrag) return;
+    d.dragging = true;
+    // Both references are read again because OnBeginDrag may have destroyed either object. When
+    // one object takes both press and drag, the press survives and can still end in a click after
+    // the drag.
+    if (press.get() != drag.get()) {
+        // The drag goes to another object than the press: the press ends without a click.
+        Execute<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        d.eligibleForClick = false;
+        press = nullptr;
+        d.pointerPress = nullptr;
+    }
+    d.pointerDrag = drag.get();
+}
 
 }  // namespace
 
@@ -238,7 +285,9 @@
     }
     p.press = down;
     d.pointerPress = down;
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // A drag target written here only replaces the stored one; its OnBeginDrag waits for the
+    // threshold like any other.
+    ExecuteAndAdoptDrag<IPointerDownHandler>(down, d, p.drag, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 }
 
 void EventSystem::Move(Pointer& p, Vector2 position) {
@@ -246,29 +295,26 @@
     PointerEventData& d = p.data;
     if (!Moved(d.delta)) return;
     d.pointerCurrentRaycast = {Raycast(position), position};
-    GameObject* drag = p.drag.get();
-    if (!drag) return;
+    if (!p.drag) return;
     // Squared lengths avoid a square root: with the threshold at 10, an offset of (6, 8) gives 36
     // + 64 = 100 and starts the drag. The offset is measured from the press point, so small jitter
     // around it doesn't add up. The frame that starts the drag goes on to send OnDrag as well.
     if (!d.dragging && (position - d.pressPosition).sqrMagnitude() >= pixelDragThreshold * pixelDragThreshold) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        d.dragging = true;
+        BeginDrag(d, p.press, p.drag);
     }
     if (!d.dragging) return;
-    // Both references are read again because OnBeginDrag may have destroyed either object. When
-    // one object takes both press and drag, the press survives and can still end in a click after
-    // the drag.
-    if (p.press.get() != p.drag.get()) {
-        // The drag goes to another object than the press: the press ends without a click.
-        GameObject* press = p.press.get();
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        p.press = nullptr;
-        d.pointerPress = nullptr;
-    }
+    const Ref<GameObject> dragged = p.drag;
+    ExecuteAndAdoptDrag<IDragHandler>(dragged.get(), d, p.drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    // Equal also when OnDrag destroyed the target without naming another: both read as null.
+    if (p.drag == dragged) return;
+    // The drag was given up while it ran: it ends for the old target, which sees itself as
+    // pointerDrag once more, and begins for the new one, if any. The new target gets its first
+    // OnDrag when the pointer moves again.
+    d.pointerDrag = dragged.get();
+    Execute<IEndDragHandler>(dragged.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     d.pointerDrag = p.drag.get();
-    Execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    d.dragging = false;
+    BeginDrag(d, p.press, p.drag);
 }
 
 void EventSystem::Release(Pointer& p, Vector2 position) {
